Today the kill layer leaves out the nth file change entirely, so a test only ever sees files that stop between two changes. A real SIGKILL can also land partway through a large write and leave only its beginning on disk, and recovery from that state cannot be exercised.

Let a test ask for it by setting the environment variable ZQ_KILL_TORN_BYTES to a number of bytes. When the killed change is a write, that many leading bytes should reach the file first, or the whole write if it is shorter. Without a positive whole number there, everything should behave as it does now.

The present kill point is always a clean boundary. change raises g_changes first and calls ::kill when the count equals g_killAt, and kfWrite calls change before it forwards to the real xWrite. A write that is the nth change therefore contributes no bytes at all to the file. That is a valid state to test, but it is the easiest one for recovery code, because what each write covers is then either entirely old or entirely new.

The purpose of this layer is to leave files as a SIGKILL from outside may find them. A write that covers several blocks can be cut short by such a signal, so the file may hold the start of the new data followed by whatever was there before. The layer cannot produce that state for any n, since increasing n only moves the kill from one boundary to the next. I want to add the torn state without disturbing the clean one.

The setting has to arrive without a change to the declared interface, because callers use zqKillAtFileChange(killAt) and then read zqFileChangeTrace(). An environment variable fits this. A forked child can set it just before it calls zqKillAtFileChange, and a whole test run can be started with it. I read it in zqKillAtFileChange, before the early return for an already registered VFS, so every call picks up the current value along with its new target. A byte count is more useful than an on/off switch, because the tear can then be placed at a chosen point inside a page.

The partial write must happen before change is called, since nothing after the kill runs. Raising the count earlier or moving the kill to after the forwarding would affect every kind of change, and change does not know the buffer or the offset anyway. So kfWrite first asks whether the next change is the one to kill at, which is g_changes + 1 == g_killAt. If it is, and a tear is wanted, it sends the leading part to the real file and then goes on to change as before. The count and the trace are left alone by this step, so the number n still means the same change.

Take zqKillAtFileChange(3), where the third change is a 4096-byte write at offset 8192. With the present lines the process dies with none of those bytes written. With ZQ_KILL_TORN_BYTES at 512, bytes 8192 to 8703 receive the new data and the process then dies, while the remaining 3584 bytes of that range keep their old content or do not exist yet. With the variable at 10000, std::min limits the part to 4096, so the whole write lands before the kill.

An unset variable, an empty one, zero, a negative number and text with trailing characters such as 4k all give 0, which means no tear. The drawback is that a mistyped value silently gives the clean kill, so a test that relies on tearing should check the bytes it finds. With zqKillAtFileChange(0) the comparison never holds, because g_changes + 1 is at least 1, so a counting run forwards every write once even with the variable set. The result of the partial xWrite is ignored on purpose, since there is no caller left to report it to.

Only writes have a beginning that can reach the file by itself in this way. If the nth change is a sync, a truncation, a removal or a creating open, the kill still comes before it. Two comments say that nothing of the killed change reaches the real file, or that the count always comes before forwarding, and both need the exception for a torn write.

A test should fork a child that sets the variable, kill it at a write picked from the trace of a counting run, and compare the file with the expected prefix. It should also pin down a value larger than the write, and confirm that without the variable the same n leaves the file untouched by that write.

@@ -1,4 +1,9 @@
 // A VFS over SQLite's default one that raises SIGKILL at the nth file change.
+//
+// The nth change is left out whole, unless the environment variable ZQ_KILL_TORN_BYTES holds a
+// positive number when zqKillAtFileChange is called. If the nth change is a write, that many of its
+// leading bytes (at most the whole write) then reach the file before the kill, as when a SIGKILL
+// from outside cuts a write short.
 #include "support/ZqKillVfs.h"
 
 #include <sqlite3.h>
@@ -6,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +28,25 @@
 long g_killAt = 0;
 long g_changes = 0;
 std::vector<std::string> g_trace;
+// How many leading bytes of a killed write still reach the real file; 0 for none.
+long g_tornBytes = 0;
+
+// The value of ZQ_KILL_TORN_BYTES, or 0 if it is unset or not a positive whole number.
+long tornBytesFromEnv()
+{
+    const char* text = std::getenv("ZQ_KILL_TORN_BYTES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    return *end == '\0' && bytes > 0 ? bytes : 0;
+}
 
 void change(const char* file)
 {
     // The count is raised first, so n = 3 kills at the third change, before that change is traced
-    // or reaches the real file. SIGKILL cannot be caught, so nothing after it runs.
+    // or reaches the real file (but for the part of a write that tearWrite lets through). SIGKILL
+    // cannot be caught, so nothing after it runs.
     if (++g_changes == g_killAt)
         ::kill(::getpid(), SIGKILL);
     g_trace.emplace_back(file ? file : "");
@@ -48,10 +69,20 @@
 {
     return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
+// Forwards the leading g_tornBytes of a write if the write is the change to kill at.
+void tearWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
+{
+    if (g_tornBytes == 0 || g_changes + 1 != g_killAt)
+        return;
+    const long part = std::min(g_tornBytes, static_cast<long>(n));
+    // The result does not matter: the process is killed before SQLite could see it.
+    real(f)->pMethods->xWrite(real(f), buf, static_cast<int>(part), at);
+}
 int kfWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
     // Writes, truncations and syncs each count as a change, and the count is taken before they are
-    // forwarded.
+    // forwarded. Only the part of a torn write goes ahead of the count, since the kill comes with it.
+    tearWrite(f, buf, n, at);
     change(name(f));
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
@@ -132,6 +163,8 @@
     g_killAt = n;
     g_changes = 0;
     g_trace.clear();
+    // Read on each call, so a forked child can set the variable for itself alone.
+    g_tornBytes = tornBytesFromEnv();
     if (g_real)
         return;
     // A null name gives the default VFS, which is captured before this one is registered as
